The tests of a bridge without an inverter cover two misbehaviours: the connection is closed as soon as it is taken, or it is held open and never answered. A bridge may also take the connection, wait for the program's first request and only then close, for instance because its serial device is gone. The program then loses the line while it awaits a reply, and no case sets that moment up on purpose. Please cover it as well: it must count as a port without an inverter, and the test must show that a request really arrived before the connection ended.

The `MisbehavingBridge` in these tests has two habits. With `Closes`, `serve()` accepts a connection, increments `m_connections` and closes it immediately. With `StaysSilent`, it pushes the descriptor into `m_held` and never touches it again. In neither case does the bridge read a byte, so it cannot tell whether the program asked anything before the connection ended.

That leaves a gap between the two. With `Closes`, the end of the connection races with the program's first write: the program may find the line closed before it sends, or just after. With `StaysSilent`, the end never comes and the program runs into its own time-outs. The order "connection accepted, request sent, connection ended while the reply is awaited" can happen by luck under `Closes`, but nothing in the test enforces it or would notice if it stopped happening. It is also a plausible way for a real bridge to fail, because some open their serial device only when there is something to pass on.

I want a third habit, `ClosesOnRequest`, on the same class. The alternative is a second fake bridge, but it would repeat the socket set-up, the accept loop and the shutdown for one different decision after the accept. The enum exists for exactly that decision, and the parameterised `BridgeWithoutInverter` test already states the right expectations: the memo has `kNotFound`, it has no "Inverter connected.", and the phase is not `LinkPhase::Connected`. A new value in the suite gets all of these checks without copying them.

Another candidate is to delay the close by a fixed time under `Closes`. I reject it because a sleep only makes the wanted order likely, and it slows the test on every machine. Waiting for the bytes themselves makes the order certain: the bridge cannot close for this habit until something has arrived, the program has closed its end, or the bridge is stopping.

The wait needs some care. A plain blocking `recv` would tie `m_thread` to the peer: if a connection stayed open without a request, the thread would never look at `m_stopping` again and joining it would hang. I therefore poll the connection in slices of `kStopCheckMs`, 50 milliseconds, and check `m_stopping` between slices. A time-out or an interrupted `poll` just goes round the loop again. This needs `<poll.h>`, while `recv` comes from `<sys/socket.h>`, which is already included.

The request also has to be taken off the socket before the close. Closing a TCP socket that still holds unread bytes normally sends a reset instead of an orderly end, and that would test a different failure. One `recv` into a 256-byte buffer should be enough, since a probe request is probably only a few bytes and goes out in one write. I do not look for a terminator, because the fake bridge should know nothing of the inverter's protocol.

Take a connection on which the program sends 5 bytes. Today, under `Closes`, the descriptor is closed whether or not those bytes have arrived, and under `StaysSilent` they wait unread in the kernel; `m_connections` is 1 in both cases and says nothing about the 5 bytes. Under `ClosesOnRequest`, `poll` reports the connection readable, `recv` returns 5, `requestCame` returns true, `m_requests` becomes 1, and the close follows. If the program closes its end without asking, `recv` returns 0, `requestCame` returns false, and the connection is closed with `m_requests` still 0.

That counter is what keeps the new case honest. Without it, the case could pass for the same reason as `Closes` and prove nothing new. The test therefore expects `Requests()` to be at least 1 when the parameter is `ClosesOnRequest`. I do not ask for an exact number, since the program may well open the port more than once while it looks for a unit. The count is an atomic raised before the close, so a program that has seen the end of the connection cannot be ahead of it. The other two habits never read, so their count stays 0 and the check does not apply to them.

In `serve()` I handle `StaysSilent` first and let the two closing habits share a single `::close`. `Closes` still closes straight after the accept, and `StaysSilent` still keeps the descriptor in `m_held`, so the existing cases exercise what they did before. `m_held` is still touched only by the serving thread while it runs.

The suite's name generator is a two-way conditional that would label the new value "StaysSilent", giving two cases the same name. It becomes a `switch` over the habits, which keeps both existing names and adds "ClosesOnTheFirstRequest". The comments that list what a misbehaving bridge does need the third behaviour too. The product code needs no change as far as I can tell: a line that ends during a read should be treated as lost, and a lost line during the presence check is probably already reported as no inverter, because `Closes` can produce the same order by chance.

@@ -1,8 +1,8 @@
 // The inverter across the network: a real ser2net in front of the simulator's pseudo-terminal,
 // the whole core reaching it by the bridge's address in the port's mapping. Readings flow as
 // on a serial line; the bridge going away is the line's loss, healed by the reconnect rules
-// once the bridge is back; a bridge that takes the connection and then closes it, or keeps it
-// and never answers, is a port without an inverter.
+// once the bridge is back; a bridge that takes the connection and then closes it, at once or at
+// the first request, or keeps it and never answers, is a port without an inverter.
 #include "CoreRig.h"
 
 #include "PtyInverter.h"
@@ -10,6 +10,7 @@
 #include "inverter/DeviceOpener.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -108,10 +109,11 @@
 namespace {
 
 // A bridge of the test's own on a port the system hands out: each connection it takes is
-// closed at once, or held open and never answered.
+// closed at once, closed when the first request has come on it (the line ends while the
+// program awaits the reply), or held open and never answered.
 class MisbehavingBridge {
 public:
-    enum class Habit { Closes, StaysSilent };
+    enum class Habit { Closes, ClosesOnRequest, StaysSilent };
 
     explicit MisbehavingBridge(Habit habit) : m_habit(habit)
     {
@@ -137,8 +139,14 @@
     }
     [[nodiscard]] std::string Address() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
     [[nodiscard]] int Connections() const { return m_connections.load(); }
+    // Connections closed because a request had come on them; counted before the close, so
+    // whoever has seen the end of the connection finds it here. Only ClosesOnRequest counts.
+    [[nodiscard]] int Requests() const { return m_requests.load(); }
 
 private:
+    // How long a wait for a request goes on before it looks whether the bridge is stopping.
+    static constexpr int kStopCheckMs = 50;
+
     // Thread ownership: runs on m_thread, which alone touches m_held until it is joined.
     void serve()
     {
@@ -147,11 +155,28 @@
             if (connection < 0)
                 continue;
             ++m_connections;
-            if (m_habit == Habit::Closes)
-                ::close(connection);
-            else
+            if (m_habit == Habit::StaysSilent) {
                 m_held.push_back(connection); // taken and never read or answered
+                continue;
+            }
+            if (m_habit == Habit::ClosesOnRequest && requestCame(connection))
+                ++m_requests;
+            ::close(connection);
         }
+    }
+    // Waits until the program asks something on `connection` and takes it; false when the
+    // program closed the connection first or the bridge is stopping. Runs on m_thread.
+    [[nodiscard]] bool requestCame(int connection) const
+    {
+        while (!m_stopping) {
+            pollfd waiting{connection, POLLIN, 0};
+            if (::poll(&waiting, 1, kStopCheckMs) <= 0)
+                continue;
+            // Read, not only seen: a close over unread bytes would be a reset, not an end.
+            char request[256];
+            return ::recv(connection, request, sizeof request, 0) > 0;
+        }
+        return false;
     }
 
     Habit m_habit;
@@ -159,6 +184,7 @@
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stopping{false};
     std::atomic<int> m_connections{0};
+    std::atomic<int> m_requests{0};
     std::vector<int> m_held;
     std::thread m_thread;
 };
@@ -183,13 +209,25 @@
     EXPECT_TRUE(memoHas(kNotFound)) << ::testing::PrintToString(messages());
     EXPECT_FALSE(memoHas("Inverter connected.")) << ::testing::PrintToString(messages());
     EXPECT_NE(core->State().Phase, LinkPhase::Connected);
+    if (GetParam() == MisbehavingBridge::Habit::ClosesOnRequest) {
+        EXPECT_GE(misbehaving.Requests(), 1) << "no connection ended after a request";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Habits, BridgeWithoutInverter,
-                         ::testing::Values(MisbehavingBridge::Habit::Closes, MisbehavingBridge::Habit::StaysSilent),
+                         ::testing::Values(MisbehavingBridge::Habit::Closes,
+                                           MisbehavingBridge::Habit::ClosesOnRequest,
+                                           MisbehavingBridge::Habit::StaysSilent),
                          [](const auto& info) {
-                             return info.param == MisbehavingBridge::Habit::Closes ? "ClosesEachConnection"
-                                                                                   : "StaysSilent";
+                             switch (info.param) {
+                             case MisbehavingBridge::Habit::Closes:
+                                 return "ClosesEachConnection";
+                             case MisbehavingBridge::Habit::ClosesOnRequest:
+                                 return "ClosesOnTheFirstRequest";
+                             case MisbehavingBridge::Habit::StaysSilent:
+                                 break;
+                             }
+                             return "StaysSilent";
                          });
 
 namespace {
